While debug logging is on, the "Oem" object of an enclosure gains extra members, but controller, drive and volume events look the same as with debug logging off. Anyone tracing a fault from these events cannot tell which OS device, host port or controller volume ID they concern, or whether the reported state differs from the current one. With debug logging on, the "Oem" object of these three events should carry the identifiers, discovery flags, consistency-check state, and current and event-reported status their records hold. With debug logging off, the JSON must stay exactly as it is.

The file already has a notion of debug-only JSON. The enclosure's OEM part always writes "Box" and "PhysicalLocation", and when debugLoggingOn() is true it also writes "BayCount" and "SegmentCount". The controller, drive and volume events have no such branch. Their "Oem" objects hold the same members at every log level, so turning debug logging on tells the reader of an event nothing more about them.

That matters because, apart from the volume's "DeviceName", the members present today do not lead back to the operating system or to the controller's own view. The controller's "Oem" is whatever qevIOControllerPhyLoc::getVariableData() returns, and the drive's is whatever qevDiskPhyLoc::getVariableData() returns. The volume's "Oem" holds "DeviceName" alone. The records know more than that: the SCSI link of a drive, the host ports of a controller, the controller's ID of a volume, and flags such as a missing device.

The status part has a similar gap. Its comment says that the event state and event health kept in the same record do not enter the JSON. When a controller event reports one state and the record currently holds another, the difference is exactly what someone tracing a fault wants to see, and today no event can show it. So I want both pairs side by side, as "Status" and "EventStatus", each in the usual form of a state and a health text.

I put the new members in the whole records' getVariableData() and leave the parts alone. The controller and drive events take the object from their location part and then add to it. Extending the location parts themselves would be shorter, but those parts are answers in their own right, and callers compare them by exact content. The ATA device number of a drive is a good example: the location part deliberately holds only slot and location, so the drive event adds the number itself.

The status part needs the same care. Adding the event values to qevStatusInfo::getVariableData() would change every object built from it, and callers expect exactly {"State", "Health"} there. I therefore write a small helper, addDebugStatus, which takes the "Oem" object and the record, and sets the two members. The status function keeps its single return statement, and only its comment changes to say where the event values now appear.

Inside that helper the qualified call is essential. The record it receives is a whole controller, drive or volume seen through a qevStatusInfo reference. A plain getVariableData() would dispatch to the event function that is currently running, which would call the helper again without end. Writing record.qevStatusInfo::getVariableData() avoids that. The getters for the event values stay virtual, so a derived record that replaces one still changes its JSON.

Ports need a form of their own. A port's getVariableData() answers null on purpose, and callers check for that, so I cannot simply append that result to an array. Instead, portDebugObject builds an entry from the port's instance name, driver name, ATA device number, recovery timestamp and current status. I leave out the event status for ports because the helper comment would have to explain a value that probably nobody fills in. The timestamp goes through Json::Int64, so it stays an exact number beyond 32 bits.

A controller without ports gets "Ports" as an empty array. The volume event drops its "Drives" key when there are no members, and I considered doing the same here. In a diagnostic member, though, an empty array is a finding: it says that the record holds no host port. A missing key could be mistaken for debug logging being off.

For the drive I leave out the open SCSI generic descriptor. It is a number that only makes sense inside this process while the descriptor is open, so it would mislead anyone reading an event later. The device name and the SCSI link serve the same purpose reliably. The two page-support flags and the missing flag are plain booleans, and jsoncpp writes them as true and false.

Take a volume with device name "/dev/sdb", controller ID "3", current state failed with critical health, and no event values set. Today its "Oem" is {"DeviceName": "/dev/sdb"} whatever the log level. With debug logging on, the new lines keep that member and add "LogicalDiskID": "3", "Status" with "Failed" and "Critical", and "EventStatus" with "Unknown" and "Unknown". They also add the description, the two flags and a "ConsistencyCheck" object. With debug logging off, the branch is skipped and the object is still {"DeviceName": "/dev/sdb"}.

A controller with one host port behaves the same way. Today "Oem" holds only the physical location and the description. With debug logging on it also gets "ChipsetID" and "BoardID" as unsigned numbers, and "Ports" with one entry. If that port's ATA device number is -1, the entry shows the number -1 and not a text, because the getter returns an integer and I pass it on unchanged.

The branch uses debugLoggingOn() as it stands, so the three events follow the same switch as the enclosure, and the level is read again for each event. I leave the enclosure's output alone, since its debug members are already in place and callers compare that object exactly. One difference deserves a comment there: the enclosure's extra members sit in its OEM part, so they also reach its inventory form, whereas the new members exist in events only.

Whoever consumes these events should cope with unknown keys inside "Oem", because enclosure events already vary in this way. Whether a receiver has a limit on the size of one event still has to be checked, since a controller with many ports now produces a noticeably longer record while debug logging is on. I accept that for a mode somebody switches on deliberately.

A test should pin down both sides of the switch. With debug logging off, the three events must equal their present JSON exactly. With it on, the original "Oem" members must still be there, "Status" and "EventStatus" must differ when the record's two pairs differ, and a controller with no ports must give an empty "Ports" array. It is also worth checking that the location parts, called by qualified name with debug logging on, still return only their own members.

@@ -1,7 +1,17 @@
 // The JSON of the storage records: each record's event payload ("VariableData") and inventory
 // form. Properties are read through the records' own virtual getters, so a derived record that
 // replaces a getter changes its JSON; "EventInfo" is the stored text. The "Oem" object of a
-// controller, drive and enclosure comes from its location or OEM part, called by qualified name.
+// controller, drive and enclosure starts from its location or OEM part, called by qualified name.
+//
+// While debug logging is on, "Oem" carries further members for fault finding. The level is tested
+// anew on every call, and with debug logging off none of these keys exists there:
+//   controller  "ChipsetID", "BoardID", "Ports", "Status", "EventStatus"
+//   drive       "OSDeviceName", "OSSCSILink", "ATADeviceNumber", "ATAMajorRevision",
+//               "DeviceMissing", "TempPageSupported", "SSDWearPageSupported", "Status",
+//               "EventStatus"
+//   volume      "LogicalDiskID", "Description", "DeviceMissing", "DeletedEventReceived",
+//               "ConsistencyCheck", "Status", "EventStatus"
+//   enclosure   "BayCount", "SegmentCount"; in the inventory form as well
 #include "foundation/qevJsonText.h"
 #include "foundation/qevLogger.h"
 #include "storage/qevInventoryRecords.h"
@@ -24,11 +34,45 @@
          CPlusPlusLogging::LOG_LEVEL_DEBUG;
 }
 
+// Adds the two status members of a debug "Oem" object: "Status" is the current state and health,
+// "EventStatus" is what the latest controller event reported. Both are always set, so a reader can
+// compare them without testing for the keys.
+void addDebugStatus(Json::Value& oem, qevStatusInfo& record) {
+  // The qualified name is essential: the record is a whole controller, drive or volume, and a
+  // virtual call would enter the event function that is calling this helper, without end.
+  oem["Status"] = record.qevStatusInfo::getVariableData();
+  oem["EventStatus"] = qev::statusObject(qevResourceStateMap[record.getEventState()],
+                                         qevResourceHealthMap[record.getEventHealth()]);
+}
+
+// One entry of a controller's "Ports" debug member. The port's own JSON operations answer null, so
+// the entry is built from the accessors.
+Json::Value portDebugObject(qevStorageControllerPortInfo& port) {
+  Json::Value v(Json::objectValue);
+  v["OSInstanceName"] = port.getOSInstanceName();
+  v["DriverName"] = port.getDriverName();
+  v["ATADeviceNumber"] = port.getATADeviceNumber();
+  // The cast picks jsoncpp's signed 64-bit integer; 0 means that no recovery was seen.
+  v["LastRecoveryTimestamp"] = Json::Int64(port.getLastRecoveryTimestamp());
+  // Qualified, because the port's override would answer null here.
+  v["Status"] = port.qevStatusInfo::getVariableData();
+  return v;
+}
+
+// The "ConsistencyCheck" debug member of a volume. The part itself has no JSON operations.
+Json::Value consistencyCheckDebugObject(qevLogicalDiskConsistencyCheckState& check) {
+  Json::Value v(Json::objectValue);
+  v["LastResult"] = check.getLastCCResult();
+  v["ErrorInCurrentPass"] = check.getErrorInCurrentPass();
+  v["EventMessage"] = check.getCCEventMessage();
+  return v;
+}
+
 }  // namespace
 
 Json::Value qevStatusInfo::getVariableData() {
   // Uses the current state and health; the event state and event health kept in the same record do
-  // not enter the JSON.
+  // not enter this object. addDebugStatus() writes them beside it while debug logging is on.
   return qev::statusObject(qevResourceStateMap[getState()], qevResourceHealthMap[getHealth()]);
 }
 Json::Value qevStatusInfo::getInventoryData() {
@@ -51,7 +95,8 @@
 
 Json::Value qevStorageControllerPortInfo::getVariableData() {
   // Without this override a port would inherit the status part's answer and report its state and
-  // health.
+  // health. Ports appear only inside the debug members of their controller's event, where
+  // portDebugObject() builds them.
   return Json::Value();
 }
 Json::Value qevStorageControllerPortInfo::getInventoryData() {
@@ -67,8 +112,20 @@
   data["Protocol"] = getProtocol();
   data["Manufacturer"] = getManufacturer();
   // The qualifier is essential: a plain getVariableData() would call this same method again
-  // without end. State and health are not part of "Data".
-  data["Oem"] = qevIOControllerPhyLoc::getVariableData();
+  // without end. State and health enter "Data" only through the debug members of "Oem".
+  Json::Value oem = qevIOControllerPhyLoc::getVariableData();
+  if (debugLoggingOn()) {
+    oem["ChipsetID"] = getChipsetID();
+    oem["BoardID"] = getBoardID();
+    // Unlike a volume's "Drives", the array is written even when empty: that the record holds no
+    // host port is itself worth knowing here.
+    Json::Value portArray(Json::arrayValue);
+    std::vector<qevStorageControllerPortInfo> hostPorts = getControllerPortVector();
+    for (qevStorageControllerPortInfo& p : hostPorts) portArray.append(portDebugObject(p));
+    oem["Ports"] = portArray;
+    addDebugStatus(oem, *this);
+  }
+  data["Oem"] = oem;
   return wrap("Controller", data, eventInfoString);
 }
 Json::Value qevStorageControllerInfo::getInventoryData() {
@@ -107,7 +164,19 @@
   data["MediaType"] = getMediaType();
   data["Revision"] = getRevision();
   data["Manufacturer"] = getManufacturer();
-  data["Oem"] = qevDiskPhyLoc::getVariableData();
+  Json::Value oem = qevDiskPhyLoc::getVariableData();
+  if (debugLoggingOn()) {
+    // The open SCSI generic descriptor is left out: its number means nothing outside this process.
+    oem["OSDeviceName"] = getOSDeviceName();
+    oem["OSSCSILink"] = getOSSCSILink();
+    oem["ATADeviceNumber"] = getATADeviceNumber();
+    oem["ATAMajorRevision"] = getATAMajorRevision();
+    oem["DeviceMissing"] = getDeviceMissing();
+    oem["TempPageSupported"] = getIfTempPageSupported();
+    oem["SSDWearPageSupported"] = getIfSSDWearPageSupported();
+    addDebugStatus(oem, *this);
+  }
+  data["Oem"] = oem;
   return wrap("Drive", data, eventInfoString);
 }
 Json::Value qevDiskInfo::getInventoryData() {
@@ -142,6 +211,15 @@
   // there does not show up here.
   Json::Value oem(Json::objectValue);
   oem["DeviceName"] = getDeviceName();
+  if (debugLoggingOn()) {
+    // The controller's own identifier, which differs from the "DurableName" in "Data".
+    oem["LogicalDiskID"] = getLogicalDiskID();
+    oem["Description"] = getDescription();
+    oem["DeviceMissing"] = getDeviceMissing();
+    oem["DeletedEventReceived"] = getDeletedEventReceived();
+    oem["ConsistencyCheck"] = consistencyCheckDebugObject(*this);
+    addDebugStatus(oem, *this);
+  }
   data["Oem"] = oem;
   return wrap("Volume", data, eventInfoString);
 }
@@ -153,6 +231,9 @@
   Json::Value v(Json::objectValue);
   v["Box"] = getBox();
   v["PhysicalLocation"] = getPhysicalLocation();
+  // These debug members belong to the OEM part itself, so the enclosure's inventory form has them
+  // too; those of a controller, drive or volume are added by the event function and exist in
+  // events only.
   if (debugLoggingOn()) {
     v["BayCount"] = getBayCount();
     v["SegmentCount"] = getSegmentCount();
